Classifying lines and looking for the title are the parts of the header analysis most worth making faster, but the tests would not catch the mistakes a quicker scan tends to make. They do not check lines whose text ends inside a title or keyword while the buffer goes on, or a title or keyword further along the line. They also miss changes between the open sections in both directions, and the title table always begins its search at line 0. Please cover these cases, so that the scan can be tuned later without changing any result.

The functions under test are the natural targets for tuning. WelcherListenTyp and WelcheKennung each take one line as a std::string_view, and WelcheKennung probably sees most lines of a printout. A test file has no hot path of its own worth tuning. What it can do for performance is describe the results exactly enough that a faster scan cannot change them unnoticed, and the present cases leave room for that.

The main gap is the end of the view. The present calls pass string literals, or a std::string from the table, so the text stops where the view stops and a terminating NUL follows. A scan that compares a fixed number of bytes without looking at size() would still give the right answer there, because the NUL breaks the match. In the program the views can come from ZeilenListe::Get, which points into one large buffer where the lines lie back to back, so the byte after a line is not a NUL.

I therefore want views cut out of a longer text. Take "  MODUL" shortened to its first four characters, which leaves "  MO". WelcheKennung has to return KENNUNGEN::NIX. A comparison that skips the two blanks and then reads five bytes sees "MODUL" in the underlying buffer and returns KENNUNGEN::MODUL. No present case tells these two behaviours apart. With the new loop, that result fails the check, and the message gives the line and the cut length.

I prefer to run through every cut length instead of picking one or two by hand. The lines are short, so this costs next to nothing, and it also covers the positions that are easy to forget: the empty view, a view that ends within the leading blanks, and a view that lacks only the last letter. For the titles this means that "  LISTE MODUL" without its final E stays LISTENTYP::OHNE. After each loop the complete line is checked as well, so the test cannot pass merely because nothing is recognised at all.

The second gap is position. "OBJEKTLISTE" shows that a different word is rejected, but nothing checks that a genuine title later in the line is ignored. A search that uses find instead of a prefix comparison would accept "Projekt LISTE OBJEKTE", where the answer must be LISTENTYP::OHNE. The same holds for "RAUM: MODUL" in the keyword table, which has to give KENNUNGEN::NIX. I also add a line that mixes blanks and tabs before the keyword, and one that consists of nothing but blanks and a tab, since skipping leading whitespace is a step that tuning would probably touch.

KennungAktivSchalten is the next candidate for a shortcut. A version that clears just the flag it expects to be set would be tempting, and the single sequence that ends with KENNUNGEN::NIX can reach only some of the changes. A small double loop over MODUL, OBJEKT and MAKRO covers the nine pairs, including a switch to the section that is already open. Each pair starts with a fresh LaufZustand, so a failure points at one change and not at the history before it. NOTIZEN and NIX stay out of this loop, because they do not open a section.

For UebernehmeKopfDaten the table always starts with ab at 0. The header says that the title is looked for among the source lines ABZEILE..10, so the upper end is a fixed index and does not move with the start. That is precisely what a rewritten loop could get wrong. I give Fall a starting line with a default of 0, which leaves the existing rows as they are, and I use it both for the call and for the check that ab comes back unchanged.

The most useful row is titelInZeile12 with a start of 10. Under the documented range, index 10 is searched, holds "Kopf", and the result is "[keine Kennung]". A loop that counts eleven lines from the start would go on to index 11 and report "[Objekt]". With the present start of 0 both loops stop after index 10, so the table cannot distinguish them. The counterpart is titelInZeile11 with the same start, where the title lies on the last line of the range and must still be found.

The other new rows concern the lower end. With zweiTitel and a start of 2 the search begins on the module title itself and returns "[Modul]"; with a start of 3 that title is already behind it, so the object title at index 4 decides and ISTOPJEKTLISTE becomes true. A list holding just "LISTE OBJEKTE" with a start of 1 has no line left to search and gives "[keine Kennung]". The comment about the first title deciding needs a small correction, because it now depends on the starting line. The messages also name the start, since several rows share a caption.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the result is right. A benchmark would belong in a separate program. The cases here state results only, and they hold for a slow implementation and a fast one alike.

None of this changes what the functions return, and the existing expectations all stay. The expected values follow from the declared title and keyword texts, the documented range and the rules that the present cases already state, so the current implementation should satisfy them. If one of them fails when the tests run, that is a finding about the function and not a reason to loosen the check.

@@ -18,7 +18,19 @@
   EXPECT_EQ(WelcherListenTyp("  liste module vom 12.03.2023"), LISTENTYP::LISTE_MODULE);
   EXPECT_EQ(WelcherListenTyp("LISTE  OBJEKTE"), LISTENTYP::OHNE);
   EXPECT_EQ(WelcherListenTyp("OBJEKTLISTE"), LISTENTYP::OHNE);
+  EXPECT_EQ(WelcherListenTyp("Projekt LISTE OBJEKTE"), LISTENTYP::OHNE);
   EXPECT_EQ(WelcherListenTyp(""), LISTENTYP::OHNE);
+}
+
+// Each view ends before the title is complete, while the buffer behind it goes on with the rest.
+// A scan that reads past the end of the view would find the title here.
+TEST(WelcherListenTyp, ImTitelAbgeschnitten) {
+  for (const std::string_view zeile : {"  LISTE OBJEKTE", "LISTE MODULE", "  LISTE MODULE"}) {
+    for (std::size_t n = 0; n < zeile.size(); ++n) {
+      EXPECT_EQ(WelcherListenTyp(zeile.substr(0, n)), LISTENTYP::OHNE) << zeile << ", " << n;
+    }
+    EXPECT_NE(WelcherListenTyp(zeile), LISTENTYP::OHNE) << zeile;
+  }
 }
 
 // The keyword counts as a prefix after leading blanks or tabs, so "Module" and "MAKROS" match
@@ -32,8 +44,21 @@
       {"Module", KENNUNGEN::MODUL}, {"  objekt: Licht1", KENNUNGEN::OBJEKT}, {"MAKROS", KENNUNGEN::MAKRO},
       {"NOTIZEN:", KENNUNGEN::NIX}, {"RAUM: Flur", KENNUNGEN::NIX},          {"XMODUL", KENNUNGEN::NIX},
       {"", KENNUNGEN::NIX},         {"\tmodul: a b", KENNUNGEN::MODUL},
+      {" \t makro: Nacht", KENNUNGEN::MAKRO},  // blanks and tabs mixed
+      {"RAUM: MODUL", KENNUNGEN::NIX},         // keyword further along the line
+      {"  \t", KENNUNGEN::NIX},                // nothing after the leading blanks
   };
   for (const auto& f : faelle) EXPECT_EQ(WelcheKennung(f.zeile), f.kennung) << f.zeile;
+}
+
+// The view ends in the leading blanks or inside the keyword, and the buffer goes on with the rest.
+TEST(WelcheKennung, ImSchluesselwortAbgeschnitten) {
+  for (const std::string_view zeile : {"  MODUL", "\tOBJEKT", "MAKRO"}) {
+    for (std::size_t n = 0; n < zeile.size(); ++n) {
+      EXPECT_EQ(WelcheKennung(zeile.substr(0, n)), KENNUNGEN::NIX) << zeile << ", " << n;
+    }
+    EXPECT_NE(WelcheKennung(zeile), KENNUNGEN::NIX) << zeile;
+  }
 }
 
 TEST(KennungAktivSchalten, HoechstensEinBereichOffen) {
@@ -55,18 +80,35 @@
   EXPECT_FALSE(z.IM_MODUL || z.IM_OBJEKT || z.IM_MAKRO);
 }
 
+// Every pair of sections, the same one twice included: afterwards only the second one is open.
+TEST(KennungAktivSchalten, JederWechselLaesstNurDenNeuenOffen) {
+  const KENNUNGEN bereiche[] = {KENNUNGEN::MODUL, KENNUNGEN::OBJEKT, KENNUNGEN::MAKRO};
+  for (const KENNUNGEN von : bereiche) {
+    for (const KENNUNGEN nach : bereiche) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(von) << " -> " << static_cast<int>(nach));
+      LaufZustand z;
+      KennungAktivSchalten(von, z);
+      KennungAktivSchalten(nach, z);
+      EXPECT_EQ(z.IM_MODUL, nach == KENNUNGEN::MODUL);
+      EXPECT_EQ(z.IM_OBJEKT, nach == KENNUNGEN::OBJEKT);
+      EXPECT_EQ(z.IM_MAKRO, nach == KENNUNGEN::MAKRO);
+    }
+  }
+}
+
 TEST(UebernehmeKopfDaten, TitelInDenErstenElfZeilen) {
   struct Fall {
     std::vector<std::string> zeilen;
     std::string caption;
     bool objektliste;
+    std::int32_t ab = 0;  // the line the search starts at
   };
   std::vector<std::string> titelInZeile11(10, "Kopf");
   titelInZeile11.push_back("LISTE OBJEKTE");  // index 10: still found
   std::vector<std::string> titelInZeile12(11, "Kopf");
   titelInZeile12.push_back("LISTE OBJEKTE");  // index 11: too late
   // The module title at index 2 comes before the object title at index 4, and the first one
-  // decides.
+  // at or after the starting line decides.
   std::vector<std::string> zweiTitel = {"Projekt", "", "LISTE MODULE", "", "LISTE OBJEKTE"};
   const Fall faelle[] = {
       {{"LISTE OBJEKTE"}, "[Objekt]", true},
@@ -77,15 +119,21 @@
       {{"Projekt", "MODUL: A B"}, "[keine Kennung]", false},
       {{}, "[keine Kennung]", false},  // nothing classified at all
       {{"", "  ", "\t"}, "[keine Kennung]", false},
+      {zweiTitel, "[Modul]", false, 2},   // starts on the module title itself
+      {zweiTitel, "[Objekt]", true, 3},   // the module title lies before the start
+      {{"LISTE OBJEKTE"}, "[keine Kennung]", false, 1},
+      {titelInZeile11, "[Objekt]", true, 10},
+      // The range ends at index 10 wherever it starts; it is not eleven lines from the start.
+      {titelInZeile12, "[keine Kennung]", false, 10},
   };
   for (const auto& f : faelle) {
     // Needs a fresh state per case, because a list without a title leaves ISTOPJEKTLISTE as it
     // was.
     LaufZustand z;
-    std::int32_t ab = 0;
-    EXPECT_EQ(DruckartKennung(UebernehmeKopfDaten(ZeilenListe(f.zeilen), ab, z)), f.caption);
-    EXPECT_EQ(z.ISTOPJEKTLISTE, f.objektliste) << f.caption;
-    EXPECT_EQ(ab, 0);
+    std::int32_t ab = f.ab;
+    EXPECT_EQ(DruckartKennung(UebernehmeKopfDaten(ZeilenListe(f.zeilen), ab, z)), f.caption) << "ab " << f.ab;
+    EXPECT_EQ(z.ISTOPJEKTLISTE, f.objektliste) << f.caption << ", ab " << f.ab;
+    EXPECT_EQ(ab, f.ab);
   }
 }
 
